Settings sliders do not stay where the player puts them. A slider held at a value that the device settings adjust is pulled to the stored value and back while the press lasts. A frame cap slider also gets its ends wrong. Dragged to 0 it removes the cap and jumps to the top, and a stored cap at or above the slider's maximum rests at the "no cap" position, where pressing the top does nothing. Held handles should stay put until release, only the top should mean no cap, and stored caps should rest below it. Switch rows must behave as before.

The slider row works by polling. Each frame `DeviceSlider::Update` compares the control with `shown_`, the value at the last sync. If they differ, the player has moved the slider and the value is written to the device settings. If they agree but the stored setting maps to another slider value, that value is copied into the slider. This is sound as long as the slider is at rest, but it takes no account of a press that is still going on.

The trouble starts when the stored value is not exactly what the slider asked for. `DeviceSettings::Set` clamps, and the frame cap is an `int`, so a cap slider can easily ask for something that is stored differently. On the next pass `shown_` equals the slider's value, the stored value differs, and the second branch calls `SetValue` under the player's finger. `UISlider` follows a held press, so it probably puts its own value back on its next update, and the row takes that for a new move.

Take a slider from 0 to 240 with `scale` 1 and `offAtTop` set, held at 5. The present code writes 5, which the clamp raises to `kMinFrameCap`, 15. `shown_` becomes 5. On the next frame the row sees 5 against a stored 15 and sets the slider to 15. The press then restores 5, the row writes 5 again, and the cycle repeats. The handle alternates between 5 and 15 for as long as it is held, and every second pass makes a pointless `Set` call.

The two ends of a cap slider have a related fault. A stored 0 means no cap, and `SliderValueOf` rightly places it at the top. Going the other way, only a value at or above `maxValue` is treated as off, and everything else is divided by `scale` and stored. A slider whose minimum is 0, which is the default of `UISlider`, therefore stores 0 at its bottom. That reads back as no cap, so the slowest position on the slider gives the fastest setting and the handle jumps to the top.

The opposite end fails for a stored cap that the slider cannot represent. With `maxValue` 144 and a stored cap of 240, `SliderValueOf` returns 240, and the slider probably limits it to 144. The handle is then at the position that means off, while the text says 240. Worse, pressing the top leaves the value at 144, which equals `shown_`, so nothing is written. The player has to move away from the top and come back to remove the cap.

For the held slider, the row needs one more input to its decision: whether the control is being dragged. `UISlider` already offers `dragging()`. While it is true and the slider still has the value of the last sync, the row leaves the slider alone. A moved value is still written at once, so a volume can be heard during the drag. Only the copy from the settings to the slider waits. After release the next pass that finds a difference copies the stored value in, and the handle settles.

I considered writing only on release, which would also stop the alternation. It would take away the immediate effect of a volume slider, and anything that reads the setting during a drag would see a different result from today. Comparing with a tolerance does not help either, because the gap between 5 and 15 is no rounding error. Holding back just the inward copy is the narrowest rule that removes the conflict.

The first pass needs care. `shown_` is empty then, and the stored value has to win over the slider's initial position. I keep that true even if the slider is already held, because otherwise the row would record the initial position as synced without ever having looked at the setting. If the press really does move the slider after that, the next comparison finds a difference and writes it in the usual way.

The toggle makes the same decision with a `bool`, so I put the rule in a small template, `NextSync`, that both rows call. It returns whether to leave the control, write it out or copy the setting in. A toggle has no drag, so it passes false for the held argument, and its outcomes are then the same as today: stored value first, then the player's change, then a differing stored value, still copied without notifying listeners. Reading one setting and writing one setting become shared helpers as well, since both rows repeat those steps.

For the bottom of the cap slider, the conversion from handle to setting moves into `SettingOf`, the counterpart of `SliderValueOf`. With `offAtTop` set, a value below the top becomes at least `kMinFrameCap`. I use that constant because the frame cap is the setting for which 0 means none, and the clamp already holds caps to that minimum. A slider without `offAtTop` still stores its value divided by `scale`, so a volume can still go down to 0.

For a cap at or beyond the top, `SliderValueOf` limits the position to one step below `maxValue`. On a slider with `wholeNumbers` the step has to be 1, because a smaller one could round back up to the top. Otherwise the step is `scale`, which is the distance of one frame per second on the slider. The stored cap itself is untouched, and the text still comes from the setting, so a cap of 240 is reported as 240 although its handle is lower.

With the new rules, the slider held at 5 writes once, stores 15 and shows 15 in its text, while the handle stays at 5 until release and then moves to 15. Held at 0 it also stores 15 instead of removing the cap. On the whole-number slider with `maxValue` 144 and a stored 240, the handle rests at 143. Pressing the top changes the value to 144, which differs from `shown_`, so 0 is stored and the text becomes `offText`.

One point still has to be checked: whether `dragging()` is reliably cleared when a window closes during a press. If it stayed true, the row would hold back changes made elsewhere until the slider is next released. It would still write the player's moves, so no choice would be lost. That state belongs to `UISlider`, and a second guess at it in the row would only hide a fault there.

Tests should hold a cap slider below 15 for several frames, and check that the handle does not move, the stored cap is 15 and the handle reaches 15 after release. Another should drag to 0 and expect 15, then go to the top and expect 0. A third should start with a cap above `maxValue`, expect the handle below the top with the setting unchanged, and then choose the top. A toggle test should cover the first pass, a player's flip and an outside change, because that row now goes through `NextSync` too.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings rows and device settings in step by polling. A slider or toggle compares its
  * control with shown_, the value at the last sync: a difference is the player's change and is
- * written out, otherwise a differing stored value is copied in. Key buttons instead renew a
+ * written out, otherwise a differing stored value is copied in, though not under a slider that
+ * is being dragged: that one waits for the release. Key buttons instead renew a
  * request to listen each frame. Start checks the configured name, and an unknown one leaves the
  * row inert.
  */
@@ -30,23 +31,60 @@
     return false;
 }
 
+// Only for names that Known let through: the lookup is not checked again.
+float ReadSetting(const plat::DeviceSettings& device, const std::string& setting) {
+    return *plat::GetDeviceOption(device.values(), setting);
+}
+
+// Copies the whole set and changes one entry, so the other settings keep their values.
+void WriteSetting(plat::DeviceSettings& device, const std::string& setting, float value) {
+    plat::DeviceOptions next = device.values();
+    plat::SetDeviceOption(next, setting, value);
+    device.Set(next);
+}
+
 std::string Upper(std::string s) {
     // The cast matters: toupper is undefined for negative char values other than EOF.
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
 
+// What a row does about its control this frame.
+enum class RowSync { Leave, WriteOut, CopyIn };
+
+// `shown` is the control's value at the last sync, `wanted` the one the stored setting asks for.
+template <class V>
+RowSync NextSync(const std::optional<V>& shown, V now, V wanted, bool held) {
+    if (shown && now != *shown) return RowSync::WriteOut;  // the player moved it
+    // A held control follows the press, and a value copied in would fight it. On the first pass
+    // `shown` is empty, so the stored value wins over the control's initial state, held or not.
+    if (now == wanted || (shown && held)) return RowSync::Leave;
+    return RowSync::CopyIn;
+}
+
+// The way back from DeviceSlider::SliderValueOf: the setting the handle's place stands for.
+float SettingOf(const DeviceSlider& row, const plat::UISlider& s) {
+    // The top of a frame cap slider is no cap at all.
+    if (row.offAtTop && s.value() >= s.maxValue) return 0.0f;
+    const float value = s.value() / std::max(row.scale, 1e-6f);
+    // Any place below the top asks for a cap, and a stored 0 would mean none.
+    return row.offAtTop ? std::max(value, static_cast<float>(plat::kMinFrameCap)) : value;
+}
+
 }  // namespace
 
 float DeviceSlider::SliderValueOf(float stored, const plat::UISlider& s) const {
-    // A stored 0 means no cap, so it sits at the slider's top, not its bottom. Otherwise a stored
-    // 0.8 at scale 100 shows as 80.
-    if (offAtTop && stored <= 0) return s.maxValue;
-    return stored * scale;
+    // A stored 0.8 at scale 100 shows as 80.
+    if (!offAtTop) return stored * scale;
+    // A stored 0 means no cap, so it sits at the slider's top, not its bottom.
+    if (stored <= 0) return s.maxValue;
+    // The top is taken by "none": a cap that reaches it or lies beyond rests one step below.
+    const float step = s.wholeNumbers ? 1.0f : scale;
+    return std::min(stored * scale, s.maxValue - step);
 }
 
 void DeviceSlider::Start() {
-    // Update dereferences the lookup unchecked; an empty name makes it return first.
+    // ReadSetting dereferences the lookup unchecked; an empty name makes Update return first.
     if (!Known(*this, setting)) setting.clear();
 }
 
@@ -54,25 +92,19 @@
     plat::DeviceSettings* device = Device(*this);
     auto* slider = GetComponent<plat::UISlider>();
     if (!device || !slider || setting.empty()) return;
-    const float stored = *plat::GetDeviceOption(device->values(), setting);
-    // On the first pass shown_ is empty, so the stored value wins over the slider's initial
-    // position.
-    if (shown_ && slider->value() != *shown_) {
-        // The player moved it: the top of a frame cap slider is no cap at all.
-        const bool off = offAtTop && slider->value() >= slider->maxValue;
-        // Copies the whole set and changes one entry, so the other settings keep their values.
-        plat::DeviceOptions next = device->values();
-        plat::SetDeviceOption(next, setting, off ? 0.0f : slider->value() / std::max(scale, 1e-6f));
-        device->Set(next);
-    } else if (SliderValueOf(stored, *slider) != slider->value()) {
-        slider->SetValue(SliderValueOf(stored, *slider));
+    const float wanted = SliderValueOf(ReadSetting(*device, setting), *slider);
+    const RowSync sync = NextSync(shown_, slider->value(), wanted, slider->dragging());
+    if (sync == RowSync::WriteOut) {
+        WriteSetting(*device, setting, SettingOf(*this, *slider));
+    } else if (sync == RowSync::CopyIn) {
+        slider->SetValue(wanted);
     }
     // Read back from the slider: if it adjusted the value it was given, the next frame must not
     // mistake that for a player's move.
     shown_ = slider->value();
     if (plat::UIText* t = valueText.Get()) {
         // Looked up again because the branch above may have just changed it.
-        const float now = *plat::GetDeviceOption(device->values(), setting);
+        const float now = ReadSetting(*device, setting);
         t->text = offAtTop && now <= 0 ? offText : fmt::format("{}{}", std::lround(now * scale), unit);
     }
 }
@@ -86,12 +118,12 @@
     auto* toggle = GetComponent<plat::UIToggle>();
     if (!device || !toggle || setting.empty()) return;
     // Switches are stored as floats, and 0.5 or more counts as on.
-    const bool stored = *plat::GetDeviceOption(device->values(), setting) >= 0.5f;
-    if (shown_ && toggle->isOn() != *shown_) {
-        plat::DeviceOptions next = device->values();
-        plat::SetDeviceOption(next, setting, toggle->isOn() ? 1.0f : 0.0f);
-        device->Set(next);
-    } else if (toggle->isOn() != stored) {
+    const bool stored = ReadSetting(*device, setting) >= 0.5f;
+    // A toggle flips on release, so it is never held.
+    const RowSync sync = NextSync(shown_, toggle->isOn(), stored, false);
+    if (sync == RowSync::WriteOut) {
+        WriteSetting(*device, setting, toggle->isOn() ? 1.0f : 0.0f);
+    } else if (sync == RowSync::CopyIn) {
         toggle->SetIsOn(stored, false);
     }
     shown_ = toggle->isOn();
